The task details window tests can make the database refuse task writes, but they have no way to make it accept them again. A test therefore has to stop at the refusal, and nothing checks that the page still works afterwards. Let a test end the refusal. Then cover recovery for priority, status, due date, assignee, labels, repository and attached files: the refused action leaves the stored value alone, and a later one is saved. This matters because keeping the user's typing after a failed save is of little use if it cannot be saved later.

refuseTaskWrites() creates a trigger named refuse_task that aborts every UPDATE of a task row with the message "the disk is full". Its comment says that the trigger is not removed and that the helper has to come after the writes that must succeed. So a refusal is a one-way step: once a test has called the helper, no later change to a task row can succeed in that test's database.

That shapes what the tests can say. The meta line test ends with the label still showing "Urgent" and the stored priority still 0 after a refused choice. The labels test ends with "urgent, ops" in the field and a, b, B, c in the row. Both are good checks of the moment of failure, but neither can ask whether the control works afterwards. A page that stayed stuck after one failed write would pass both.

The labels case is where this matters most. The field keeps the typing so that the user does not lose it, and the purpose of keeping it is to save it later. The present lines show that the text survives on screen, but not that it can still be edited and stored.

The missing piece is small: a counterpart that drops the trigger. I add allowTaskWrites(), which runs DROP TRIGGER refuse_task through the same h->write path that creates it. I leave out IF EXISTS on purpose. A test that allows writes without having refused them is written wrongly, and an SQL error says so at once. After the drop, the trigger can be created again under the same name, so a test may refuse and allow several times.

I considered a guard object that drops the trigger at the end of its scope, in the manner of HeldWriter, which the UI tests use to hold the database's writer. It would fit a test that always recovers. However, the meta line and labels tests already call refuseTaskWrites() as a plain statement, and a scope would force me to re-indent checks that are fine as they are. A pair of plain calls leaves those lines alone and reads in the order in which things happen.

The menus need the same few steps each time, so I also add chooseRefused(). It notes the label's text, dismisses the toasts, picks the entry and waits for a refusal. It then checks that the refusal contains "the disk is full" and that the label still has the noted text. Dismissing first is important: without it, a toast left from an earlier refusal would satisfy the wait before the new write had failed. The existing refused "Low" choice stays as it is written.

For priority, I continue the meta line test from its present end. After writes are allowed, I choose "Normal" instead of repeating "Low". Normal is the demo task's priority at the start, so I can expect the label "Normal priority" and compare the stored number with task.priority. For "Low" I would have to guess both the label's exact wording and its stored number.

Status and due date get a short table-driven test. Take the due date: the label reads "No due date", and choosing "Tomorrow" under refusal must leave it so, with the row's updatedAt unchanged. After writes are allowed, the same choice must give "Due tomorrow" and a stored date of tomorrow at 17:00. With only the present helpers, the second choice would abort just like the first. I read updatedAt after the trigger is in place, because from then on no UPDATE can move it, which makes the comparison exact. The due date comes before the status, so nothing that probably follows from a status change can disturb it.

In the assignee test, I put the refusal just before the existing "Unassigned" choice. The refused attempt must leave the assignee's name on the label and task.assigneeId in the row. The choice that is already there then becomes the second attempt, and its checks keep their meaning. The repository test does the same from its end state: the label stays "None" and repoId stays empty under refusal, and afterwards the repository's name and id appear.

For labels, the field holds "urgent, ops" while the row holds a, b, B, c. After writes are allowed, I focus the field again, press End, type ",docs" and press Return. The row must become urgent, ops, docs. If the field had gone back to the stored labels on focus, the result would be a, b, B, c, docs instead, so this check also proves that the kept typing is what gets edited. Pressing End makes the test independent of where the click puts the cursor.

Extending the text has a second benefit. The raw typing is then "urgent, ops,docs", without a space after the last comma, while the stored labels read "urgent, ops, docs" when joined. When the focus goes, the field must show the joined form. That tells apart a field that follows the row again from one that still treats its text as an unsaved draft. If I saved "urgent, ops" unchanged, both forms would look the same.

Files take a longer path, since they are probably copied before the task row is written. I therefore drive TaskAttachmentsModel directly and wait for busy() to become false, which marks the end of the refused attempt. The row must have no attachments at that point. Then a second file, under another name, must be stored as the task's one attachment. Using a different name avoids any assumption about how a copy left over from the first attempt would affect naming. I do not assert a toast there, because I would still have to check how that model words a failure.

The main risk is ordering. If a test allowed writes while the refused one was still in flight, that write could succeed and blur the result. For the menus, the wait for the refusal rules this out. For files, the wait for busy() does. In the labels test, leaving the field may start another save, and the h->drain() already there comes before the new steps.

Two comments need care. The one in refuseTaskWrites() becomes false, so it now says that the refusal lasts until allowTaskWrites(). The summary at the top of the tests gains the recovery as one more thing they cover. No existing check is dropped or loosened, and only tests that call the new helper see task writes accepted again.

@@ -2,7 +2,8 @@
 // the demo workspace, driven by clicks and keys: the menus write what is chosen and the
 // labels show what is stored, the labels field saves on Return and on leaving it and keeps
 // the typing when the save fails, a dependency that would close a cycle is refused with a
-// toast, and chosen files are attached and removed.
+// toast, chosen files are attached and removed, and after the database refused a write the
+// page still saves once writes are accepted again.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -237,11 +238,27 @@
     }
     void refuseTaskWrites() {
         // From here on every UPDATE of a task row in this test's database aborts with the given
-        // message, while reads and inserts still work. The trigger is not removed, so call this
-        // after the writes that must succeed.
+        // message, while reads and inserts still work. This lasts until allowTaskWrites().
         h->write([](Connection& c) {
             c.exec("CREATE TRIGGER refuse_task BEFORE UPDATE ON task BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
         });
+    }
+    // Ends what refuseTaskWrites() began, which may then be called again. Without a refusal in
+    // force the statement fails, so a test that mixes up the order does not pass unnoticed. Wait
+    // for the refused write to finish first, or it may still succeed.
+    void allowTaskWrites() {
+        h->write([](Connection& c) { c.exec("DROP TRIGGER refuse_task"); });
+    }
+    // Picks the entry `entry` of `control` while task writes are refused: the refusal is a toast
+    // with the database's message, and the text of `label` stays as it was.
+    void chooseRefused(const char* control, const char* label, const std::string& entry) {
+        const std::string shown = text(label);
+        // A toast of an earlier refusal would end the wait below too soon.
+        dismissToasts();
+        choose(control, entry);
+        ASSERT_TRUE(waitUntil([&] { return !refusals().empty(); })) << control;
+        EXPECT_NE(refusals()[0].find("the disk is full"), std::string::npos) << refusals()[0];
+        EXPECT_EQ(text(label), shown) << control;
     }
 };
 
@@ -298,6 +315,47 @@
     // the click.
     EXPECT_EQ(text("metaPriorityText"), "Urgent");
     EXPECT_EQ(stored(task.id).priority, 0);
+
+    // The menu still writes once the database accepts it. "Normal" is what the task began with.
+    allowTaskWrites();
+    choose("metaPriority", "Normal");
+    ASSERT_TRUE(waitUntil([&] { return text("metaPriorityText") == "Normal priority"; }));
+    EXPECT_EQ(stored(task.id).priority, task.priority);
+}
+
+// A refused choice changes nothing, and the same choice is written once writes are accepted.
+TEST_F(TaskDetailsWindow, ARefusedStatusOrDueDateCanBeChosenAgain) {
+    const WorkTask task = byTitle("Add crash reporting");
+    host(task.id);
+    struct Case {
+        const char* control;
+        const char* label;
+        const char* entry;
+        const char* shownBefore;
+        const char* shownAfter;
+    } cases[] = {
+        {"metaDue", "metaDueText", "Tomorrow", "No due date", "Due tomorrow"},
+        {"metaStatus", "metaStatusText", "In Review", "Todo", "In Review"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(text(c.label), c.shownBefore);
+        refuseTaskWrites();
+        // Read with the trigger in place, when no update can move it any more.
+        Timestamp before = stored(task.id).updatedAt;
+        chooseRefused(c.control, c.label, c.entry);
+        EXPECT_EQ(stored(task.id).updatedAt, before);
+
+        allowTaskWrites();
+        choose(c.control, c.entry);
+        ASSERT_TRUE(waitUntil([&] { return text(c.label) == c.shownAfter; }));
+    }
+    const WorkTask saved = stored(task.id);
+    EXPECT_EQ(saved.status, TaskStatus::inReview);
+    ASSERT_TRUE(saved.dueAt);
+    QDateTime due = QDateTime::fromMSecsSinceEpoch(toMillis(*saved.dueAt));
+    EXPECT_EQ(due.date(), QDate::currentDate().addDays(1));
+    EXPECT_EQ(due.time(), QTime(17, 0));
 }
 
 TEST_F(TaskDetailsWindow, PickADateOpensOnTheDraftAndWritesOnlyOnSet) {
@@ -372,6 +430,11 @@
     EXPECT_EQ(items[0], "Unassigned");
     EXPECT_EQ(items[1], m().snap().employees[0].name + " · " + m().snap().employees[0].title);
     QTest::keyClick(window, Qt::Key_Escape);
+    // Refused, the choice leaves the assignee in place; made again below, it is written.
+    refuseTaskWrites();
+    chooseRefused("metaAssignee", "metaAssigneeText", "Unassigned");
+    EXPECT_EQ(stored(task.id).assigneeId, task.assigneeId);
+    allowTaskWrites();
     choose("metaAssignee", "Unassigned");
     ASSERT_TRUE(waitUntil([&] { return text("metaAssigneeText") == "Unassigned"; }));
     EXPECT_FALSE(stored(task.id).assigneeId);
@@ -423,6 +486,19 @@
     ASSERT_TRUE(h->drain());
     EXPECT_EQ(field->property("text").toString().toStdString(), "urgent, ops");
     EXPECT_EQ(stored(task.id).labels, (std::vector<std::string>{"a", "b", "B", "c"}));
+
+    // The kept typing can be carried on with and saved once writes are accepted. The click may put
+    // the cursor anywhere, so End comes before the typing.
+    allowTaskWrites();
+    click(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    QTest::keyClick(window, Qt::Key_End);
+    type(",docs");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return stored(task.id).labels == std::vector<std::string>{"urgent", "ops", "docs"}; }));
+    // The field follows the stored labels again: the last comma was typed without a space.
+    field->setFocus(false);
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == QStringLiteral("urgent, ops, docs"); }));
 }
 
 TEST_F(TaskDetailsWindow, DependenciesListAddRefuseACycleAndRemove) {
@@ -573,6 +649,29 @@
     for (auto& n : names) n = std::filesystem::path(n).filename().string();
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
     EXPECT_TRUE(refusals().empty());
+}
+
+// A file whose attachment the database refuses is not attached, and the next one chosen is.
+TEST_F(TaskDetailsWindow, AFileChosenAfterARefusedOneIsAttached) {
+    const WorkTask task = byTitle("Add crash reporting");
+    TaskAttachmentsModel attachments(&m(), m().office());
+    attachments.setTaskId(QString::fromStdString(task.id));
+    auto attach = [&](const char* name) {
+        auto path = h->dir().path() / name;
+        writeFile(path, name);
+        return attachments.attach({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    };
+    refuseTaskWrites();
+    EXPECT_TRUE(attach("refused.txt"));
+    EXPECT_TRUE(attachments.busy());
+    // Idle again means that the refused write is over, so it cannot slip through below.
+    ASSERT_TRUE(waitUntil([&] { return !attachments.busy(); }));
+    EXPECT_TRUE(stored(task.id).attachments.empty());
+
+    allowTaskWrites();
+    EXPECT_TRUE(attach("later.txt"));
+    ASSERT_TRUE(waitUntil([&] { return stored(task.id).attachments.size() == 1 && !attachments.busy(); }));
+    EXPECT_EQ(std::filesystem::path(stored(task.id).attachments[0]).filename().string(), "later.txt");
 }
 
 TEST_F(TaskDetailsWindow, RepositoryMenuIsOffWhileAWorktreeIsThereAndTheLinkOpensOnlyTheWeb) {
@@ -640,6 +739,15 @@
     choose("repoMenu", "None");
     ASSERT_TRUE(waitUntil([&] { return text("repoText") == "None"; }));
     EXPECT_FALSE(stored(task.id).repoId);
+
+    // A refused repository is not set, and choosing it again sets it once writes are accepted.
+    refuseTaskWrites();
+    chooseRefused("repoMenu", "repoText", repo.name);
+    EXPECT_FALSE(stored(task.id).repoId);
+    allowTaskWrites();
+    choose("repoMenu", repo.name);
+    ASSERT_TRUE(waitUntil([&] { return text("repoText") == repo.name; }));
+    EXPECT_EQ(stored(task.id).repoId, repo.id);
 }
 
 TEST_F(TaskDetailsWindow, LinkRowsByFormAndStatus) {
